The mail handler tests do not show which message caused which effect. The organisation letter and mail result tests send several messages and only then compare the collected notices and window calls. A window opened or a waiting mark cleared by the wrong message can therefore still pass. I want the effects of the system mail, organisation letter and mail result messages checked one message at a time, with failures that show readable texts. System mail and organisation letters with codes 1 to 3 should also be refused, without any effect, at every length short of complete. Existing expectations must stay.

The fixture keeps two recorders, one for notices and one for calls on the mail windows. The organisation letter test sends codes 1, 2, 3 and 9 in a row and then compares both lists once. The mail result test does the same with codes 3, 4, 5, 8, 9 and 0. Each list keeps its own order, but nothing links an entry in `link->notices` to an entry in `mail->calls`, or either of them to the message that produced it.

The comments in those tests promise more than the comparisons check. One says that organisation code 2 only tells that the money is short. Another says that, of the mail result codes in the test, only 5 also reaches the mail window. Both are statements about a single message, and an accumulated list cannot confirm them.

Suppose `HandleOrgMail` opened the writing window for code 2 instead of code 1. Under the present lines the notices would still be the three expected texts, and the calls would still be "org open" followed by "org end", so the test would pass. If the effects are compared per message, the row for code 1 expects "org open" and gets no call, and the row for code 2 expects no call and gets "org open". Both rows fail, and each failure names its code.

The mail results have the same hole. If code 9 sent "waiting 0" and code 5 did not, the calls would still be the single entry "waiting 0" at the end of the test. With one comparison per message, code 5 must produce "没有新信件" together with "waiting 0", and code 9 must produce its notice with an empty call list.

The system mail test already works row by row, but it does so by clearing both recorders before each call and comparing them in two separate statements. That is the right idea written out by hand. I want one operation for all the tests, so I add `TakeEffect` to the fixture. It returns both lists as a `MailEffect` and leaves the recorders empty through `std::exchange`. The system mail loop then takes the effect after each message, and the next row starts clean.

I considered passing the handler into the helper as a function pointer, so that one call would both send the payload and collect the result. That would tie the helper to the exact signature of every handler, including `HandleResultNotice`, which belongs to the result notices and not to the mail header. Calling the handler directly and taking the effect afterwards needs no such assumption, and the test bodies still read as a sequence of messages.

Another option is one shared log for notices and window calls. It would also fix the order between a notice and a window call within one message. The present checks say nothing about that order, so I would have to guess it from the handlers' internals. I keep the two lists apart inside `MailEffect`, and the comment above the recorders says plainly that this order is not recorded.

`MailEffect` is a plain struct with a defaulted comparison, so a single `EXPECT_EQ` covers both lists. GoogleTest has no useful way to print such a struct and falls back to its raw bytes, which would make failures worse than today's. A small `PrintTo` overload next to the struct prints both lists through `::testing::PrintToString`. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With that in place, the organisation and result tests become tables. Each row holds the code, the number or the names, and the expected effect. The payload bytes stay the same: the codes without names now go through `Raw` with an empty string, which appends nothing. Every notice text and every window call from the old lists appears in exactly one row, so no expectation is lost. Code 9 of the organisation letter and code 0 of the results have empty effects, which now means that each of them in particular does nothing.

For the lists and letters I compare only the calls, as today, but after each of the two messages. I do not add a claim about notices there, because the present test makes none and I would be inferring it. The empty letter payload still has to arrive as "read ".

The second gap is in the short payloads. The existing test describes two short system mail payloads: an empty one and one that lacks only its kind byte. A sender field that is partly present is a different case, because a reader that checks only for an empty payload could still read past the end. The header of the mail handlers states the rule: a payload too short for a field it reads is a `RangeError` that drops the message. That rule covers every cut, so I can test every cut.

For system mail I take sender 100000005 with kind 1, which is five bytes: 05 E1 F5 05 01. The loop sends the first 0, 1, 2, 3 and 4 of them and expects a `RangeError` and an empty effect each time. Then the whole message goes through and must give "客服中心 GM5寄信给你" and "waiting 1 player". That last step matters, because it shows that the missing bytes were the reason for the refusal and that a refused message does not disturb the next one.

The organisation letter gets the same treatment for codes 1, 2 and 3, each followed by the number 12, which also makes five bytes. After the cuts, the complete letter has to raise exactly one notice; the full texts are already pinned in the table, so I do not repeat them. I leave code 9 out of the cuts. It has no effect, and whether its number is read at all is a detail that the header does not settle.

The existing test for short or negative fields keeps its payloads. Only its closing check changes, from two emptiness checks to one comparison with an empty effect, which is equally strict and prints the stray text if it fails. No handler has to change for any of this, because the new expectations follow from the comments, the present checks and the header's rule. The includes grow by `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,8 +28,10 @@
 
 // Drives the mail handlers with raw payloads and compares, as lists of strings, the notices they
 // raise and the calls they make on the mail windows. The ports installed by the fixture record
-// what they are told or answer the lookup of a sender's name. Because the records keep their
-// order, each comparison also catches a surplus, missing or misplaced call.
+// what they are told or answer the lookup of a sender's name. The records keep their order and
+// are taken after each message that is expected to do something, so a comparison also catches a
+// surplus, missing or misplaced call and one made by the wrong message. The order between a
+// notice and a window call is not recorded.
 class NoticeLink : public ShellPort {
  public:
   void AddNotice(const std::string& text, int32_t) { notices.push_back(text); }
@@ -60,6 +64,18 @@
   std::vector<std::string> calls;
 };
 
+// What a message did: the notices it raised and the calls it made on the mail windows.
+struct MailEffect {
+  std::vector<std::string> notices, calls;
+  bool operator==(const MailEffect&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct instead of its texts.
+void PrintTo(const MailEffect& effect, std::ostream* out) {
+  *out << "notices " << ::testing::PrintToString(effect.notices) << ", calls "
+       << ::testing::PrintToString(effect.calls);
+}
+
 class MailHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +86,11 @@
     RelayNotices(*link);
   }
   void TearDown() override { FreeAllGlobals(); }
+
+  // What was recorded since the last call; the recorders are empty again for the next message.
+  MailEffect TakeEffect() {
+    return {std::exchange(link->notices, {}), std::exchange(mail->calls, {})};
+  }
 
   // Both pointers only borrow the recorders; ownership went to LayerAnswer with the unique_ptrs.
   NoticeLink* link = nullptr;
@@ -94,50 +115,82 @@
       {2001, 1, {}, {"waiting 1 player"}},
   };
   for (const auto& c : cases) {
-    link->notices.clear();
-    mail->calls.clear();
     HandleSystemMail(Bytes{}.I32(c.sender).U8(c.kind).str());
     // The sender and kind name the failing row; the cast is needed because a uint8_t would print
     // as a character.
-    EXPECT_EQ(link->notices, c.notices) << c.sender << " " << int(c.kind);
-    EXPECT_EQ(mail->calls, c.calls) << c.sender << " " << int(c.kind);
+    EXPECT_EQ(TakeEffect(), (MailEffect{c.notices, c.calls})) << c.sender << " " << int(c.kind);
   }
 }
 
 TEST_F(MailHandlerTest, OrganisationLettersReportCostAndResult) {
   // Code 1 tells the cost and opens the writing window, 2 only tells that the money is short, and
   // 3 tells the number reached and ends the writing. Code 9 leaves no trace.
-  HandleOrgMail(Bytes{1}.I32(3000).str());
-  HandleOrgMail(Bytes{2}.I32(500).str());
-  HandleOrgMail(Bytes{3}.I32(12).str());
-  HandleOrgMail(Bytes{9}.I32(12).str());
-  EXPECT_EQ(link->notices,
-            (std::vector<std::string>{"寄信给全组织人员，共需花费：3000",
-                                      "组织里的钱不够，需花费：500", "已经成功寄给12人"}));
-  EXPECT_EQ(mail->calls, (std::vector<std::string>{"org open", "org end"}));
+  const struct {
+    uint8_t code;
+    int32_t number;
+    MailEffect effect;
+  } cases[] = {
+      {1, 3000, {{"寄信给全组织人员，共需花费：3000"}, {"org open"}}},
+      {2, 500, {{"组织里的钱不够，需花费：500"}, {}}},
+      {3, 12, {{"已经成功寄给12人"}, {"org end"}}},
+      {9, 12, {}},
+  };
+  for (const auto& c : cases) {
+    HandleOrgMail(Bytes{c.code}.I32(c.number).str());
+    EXPECT_EQ(TakeEffect(), c.effect) << int(c.code);
+  }
 }
 
 TEST_F(MailHandlerTest, MailResultsShowTheirNoticeWithTheNames) {
   // The names are simply the rest of the payload after the code byte, with no length before them.
-  HandleResultNotice(Bytes{3}.Raw("Amy,Bob").str());
-  HandleResultNotice(Bytes{4}.Raw("Cat").str());
-  // Of these codes only 5 also reaches the mail window: no new mail takes the waiting mark down.
-  HandleResultNotice(Bytes{5}.str());
-  HandleResultNotice(Bytes{8}.Raw("Zed").str());
-  HandleResultNotice(Bytes{9}.str());
-  HandleResultNotice(Bytes{0}.str());  // no result of the mail
-  EXPECT_EQ(link->notices,
-            (std::vector<std::string>{"信件已成功寄给：Amy,Bob", "对方信箱已满,无法寄信给：Cat",
-                                      "没有新信件", "寄件失败,查无以下玩家：Zed",
-                                      "Server空间已满,寄件失败"}));
-  EXPECT_EQ(mail->calls, (std::vector<std::string>{"waiting 0"}));
+  const struct {
+    uint8_t code;
+    std::string names;
+    MailEffect effect;
+  } cases[] = {
+      {3, "Amy,Bob", {{"信件已成功寄给：Amy,Bob"}, {}}},
+      {4, "Cat", {{"对方信箱已满,无法寄信给：Cat"}, {}}},
+      // Of these codes only 5 also reaches the mail window: no new mail takes the waiting mark
+      // down.
+      {5, "", {{"没有新信件"}, {"waiting 0"}}},
+      {8, "Zed", {{"寄件失败,查无以下玩家：Zed"}, {}}},
+      {9, "", {{"Server空间已满,寄件失败"}, {}}},
+      {0, "", {}},  // no result of the mail
+  };
+  for (const auto& c : cases) {
+    HandleResultNotice(Bytes{c.code}.Raw(c.names).str());
+    EXPECT_EQ(TakeEffect(), c.effect) << int(c.code);
+  }
 }
 
 TEST_F(MailHandlerTest, ListsAndLettersGoToTheWindowsWhole) {
   HandleMailList("abc");
+  EXPECT_EQ(TakeEffect().calls, (std::vector<std::string>{"list abc"}));
   // An empty payload is still passed on and must not be taken for a missing one.
   HandleMailRead("");
-  EXPECT_EQ(mail->calls, (std::vector<std::string>{"list abc", "read "}));
+  EXPECT_EQ(TakeEffect().calls, (std::vector<std::string>{"read "}));
+}
+
+TEST_F(MailHandlerTest, CutMessagesAreRefusedAtEveryLength) {
+  // Each whole message follows its cuts: it has an effect, so the missing bytes alone were the
+  // reason for the refusals.
+  const std::string notice = Bytes{}.I32(100000005).U8(1).str();
+  for (size_t size = 0; size < notice.size(); ++size) {
+    EXPECT_THROW(HandleSystemMail(notice.substr(0, size)), RangeError) << size;
+    EXPECT_EQ(TakeEffect(), MailEffect{}) << size;
+  }
+  HandleSystemMail(notice);
+  EXPECT_EQ(TakeEffect(), (MailEffect{{"客服中心 GM5寄信给你"}, {"waiting 1 player"}}));
+
+  for (int code : {1, 2, 3}) {
+    const std::string letter = Bytes{uint8_t(code)}.I32(12).str();
+    for (size_t size = 0; size < letter.size(); ++size) {
+      EXPECT_THROW(HandleOrgMail(letter.substr(0, size)), RangeError) << code << " " << size;
+      EXPECT_EQ(TakeEffect(), MailEffect{}) << code << " " << size;
+    }
+    HandleOrgMail(letter);
+    EXPECT_EQ(TakeEffect().notices.size(), 1u) << code;
+  }
 }
 
 TEST_F(MailHandlerTest, ShortOrNegativeFieldsDropTheMessage) {
@@ -152,8 +205,7 @@
   EXPECT_THROW(HandleResultNotice(""), RangeError);
   // Nothing may be shown before all fields are read, or a refused message would leave half its
   // effect behind.
-  EXPECT_TRUE(link->notices.empty());
-  EXPECT_TRUE(mail->calls.empty());
+  EXPECT_EQ(TakeEffect(), MailEffect{});
 }
 
 }  // namespace
